When two documents of an item hold the same nested property value but list its members in a different order, zo treats that property as changed. It is then named among the changed parts, and an item can count as being at odds although one side changed nothing. Property values should be compared by what they hold. The order of members inside nested objects should not matter, at any depth, and a whole number should be equal whether it arrives as 24 or 24.0. The order of array elements must still count. People resolving conflicts should only be shown differences that are real.

`Read` turns a parsed document into an `ItemState`. For each member of "properties" it stores the result of `GetJSONUTF8String` for the value, and the comment above it says outright that nested values are compared as text. That is sound for strings, truth values and null, because the writer gives equal values of those kinds equal texts. It is not sound for objects, because the writer keeps the keys in the order in which the document had them.

JSON gives the order of object members no meaning, so a document may come back with the same members in another order. Two programs that write the same item, or one program that rebuilds a nested object from a map, are enough to cause that. The two stored texts then differ although the two values are the same.

Take a property "zo:range" that is `{"start":0,"end":48}` in the base and `{"end":48,"start":0}` on one side. Today the two texts are exactly those two strings, so they are unequal, and `ChangedParts` names "range" to the user. With the new code both sides are stored as `{"end":48,"start":0}`, the texts are equal, and the property is not named.

The effect on `AreAtOdds` is worse than a superfluous name. Its `differ` lambda is true only when all three arguments are pairwise different. Suppose the base has `{"start":0,"end":48}`, mine has the same members in the other order, and theirs has `{"start":0,"end":50}`. Only their side changed anything, yet the three texts are all different, so the result today is true. Once mine gets the same text as the base, the first comparison in `differ` is false, and so is the result, provided that nothing else differs. The user is no longer asked to settle a conflict that does not exist.

I fix this where the text is made, not where it is compared. `ItemState` holds its properties as a map from strings to strings, and its header describes them as texts that exist so that states can be compared. If equal values always get equal texts, the string comparisons and the whole-map comparison in `AreAtOdds` become right without any change to their logic. The alternative is to parse the stored texts again inside both comparing functions, which repeats the same work for each comparison and leaves two places that have to agree.

A second alternative is to build a sorted tree with `EmptyObject` and `AddToObject` and to write that tree once. It would leave all punctuation to the library, but the cost of `AddToObject` grows with the number of members, so filling an object that way is quadratic. Appending to one string is simpler. I write only the braces, brackets, commas and colons myself, and keys and most scalars still go through `GetJSONUTF8String`, so escaping stays in the hands of the one writer that knows how to do it.

For objects I collect the members in a `std::map` from `std::string_view` to `JSONView`. Both types only look at the storage of the document, and `Read` holds a reference to that document for the whole call, so nothing dangles and no key is copied merely for sorting. The map orders keys by their bytes. That order means nothing to people, but it is the same for each document, and nothing more is needed here.

The map also settles repeated keys. The JSON library says that the last value counts when a key is repeated, and `Read` already behaves that way for the top-level properties, because it assigns to the same map entry again. Assigning into the member map gives nested objects the same rule. `{"a":1,"a":2}` therefore gets the text `{"a":2}` and equals an object that has only the second member. Because of this repetition at the top level, I return a fresh string from `ComparableText` and do not append straight into `state.properties`. Otherwise a repeated property would get two texts run together.

Arrays keep their order, since there the position of an element is part of the value. `["b","a"]` and `["a","b"]` remain different. Some lists may be meant as sets, but nothing in the document tells which ones are, and treating a list as a set by mistake would hide a real change. Objects inside arrays are still sorted, because elements pass through the same recursive function as members do.

Numbers need a decision of their own. The parser keeps integers and doubles apart, so 24 and 24.0 reach the writer as different types, and the writer probably keeps the decimal point for the second. I give a double without a fraction the text of the integer, so a nested `{"rate":24.0}` is stored as `{"rate":24}` and equals the form with the plain integer. I do this only for magnitudes below 2 to the power of 53. From that point on, neighbouring integers can share one double, and turning such a double into an integer text would claim a precision that it does not have. Doubles with a fraction, and larger ones, keep the text that the library gives them. Negative zero becomes 0, which is the same number.

The recursion needs no guard of its own. `JSONParse` refuses nesting beyond `kJSONMaximumDepth`, which is 1024, so a value that reaches this code is bounded already. An empty object gives `{}` and an empty array gives `[]`, because the separator is written only ahead of a child that follows another. Since objects and arrays contain each other, the function for any value has to be declared before the two that handle containers.

One consequence is noticeable outside the comparisons: the texts in `properties` can list nested keys in a different order than the document does, and can show 24 where the document said 24.0. They are still valid JSON with the same values, so code that parses them gets the same content. Code that shows them word for word to people would show the sorted form, and I still have to check whether there is any. A document that was only written differently now also gives an empty list of parts, as two identical states always did.

A test should pin down the reordered "zo:range" example in both functions, with the three-sided case giving false and a variant with a real change to 49 on my side giving true. It should also cover reordered members of an object inside an array, a repeated nested key, 24 against 24.0, and 24 against 24.5. Two arrays with swapped elements must still be reported as changed. Finally, a plain string property such as "zo:parent" should keep its quoted text, which shows that simple values pass through untouched.

@@ -1,12 +1,19 @@
 // Reads documents of items and compares them.
 #include "ItemState.h"
 
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string_view>
+
 #include "Failure.h"
 #include "ostcore/serialization/JSON.h"
 
 namespace zo {
 namespace {
 
+using ostcore::serialization::GetJSONUTF8String;
+using ostcore::serialization::JSONType;
 using ostcore::serialization::JSONValue;
 using ostcore::serialization::JSONView;
 using Texts = std::map<std::string, std::string>;
@@ -15,6 +22,69 @@
 std::string TextUnder(JSONView inObject, const char* inKey) {
     const JSONView value = inObject.Find(inKey);
     return value.IsString() ? std::string(value.AsString()) : std::string();
+}
+
+// Below 2 to the power of 53 every whole number has a double of its own.
+constexpr double kExactWholeNumberLimit = 9007199254740992.0;
+
+// The text of a value that is neither object nor array. A double without a fraction gets the text of
+// the integer, so 24.0 and 24 compare equal.
+std::string ScalarText(const JSONValue& inDocument, JSONView inValue) {
+    if (inValue.Type() == JSONType::Double) {
+        const double number = inValue.AsDouble();
+        if (std::abs(number) < kExactWholeNumberLimit && std::trunc(number) == number) {
+            return std::to_string(static_cast<std::int64_t>(number));
+        }
+    }
+    return GetJSONUTF8String(inDocument.Own(inValue));
+}
+
+void AppendComparableText(const JSONValue& inDocument, JSONView inValue, std::string& ioText);
+
+// Members are written in the order of their keys. The last value of a repeated key counts.
+void AppendObject(const JSONValue& inDocument, JSONView inObject, std::string& ioText) {
+    std::map<std::string_view, JSONView> members;
+    inObject.ForEachMember([&](std::string_view inKey, JSONView inMember) { members[inKey] = inMember; });
+    const char* separator = "";
+    ioText += '{';
+    for (const auto& [key, member] : members) {
+        ioText += separator;
+        ioText += GetJSONUTF8String(JSONValue(key));
+        ioText += ':';
+        AppendComparableText(inDocument, member, ioText);
+        separator = ",";
+    }
+    ioText += '}';
+}
+
+// Elements keep their order, which is part of the value of an array.
+void AppendArray(const JSONValue& inDocument, JSONView inArray, std::string& ioText) {
+    const char* separator = "";
+    ioText += '[';
+    inArray.ForEachElement([&](JSONView inElement) {
+        ioText += separator;
+        AppendComparableText(inDocument, inElement, ioText);
+        separator = ",";
+    });
+    ioText += ']';
+}
+
+void AppendComparableText(const JSONValue& inDocument, JSONView inValue, std::string& ioText) {
+    if (inValue.IsObject()) {
+        AppendObject(inDocument, inValue, ioText);
+    } else if (inValue.IsArray()) {
+        AppendArray(inDocument, inValue, ioText);
+    } else {
+        ioText += ScalarText(inDocument, inValue);
+    }
+}
+
+// JSON text that is the same for equal values, in whatever order their nested members came.
+// inValue must be a part of inDocument.
+std::string ComparableText(const JSONValue& inDocument, JSONView inValue) {
+    std::string text;
+    AppendComparableText(inDocument, inValue, text);
+    return text;
 }
 
 // The map lies under "renditions" inside the asset's "renditions" object. Elements without an
@@ -30,8 +100,8 @@
     });
 }
 
-// Any parsed document counts as existing. Each property keeps the JSON text of its value, so
-// nested values are compared as text.
+// Any parsed document counts as existing. Each property keeps the comparable JSON text of its
+// value, so nested values are compared by what they hold, not by the order of their members.
 ItemState Read(const JSONValue& inDocument) {
     ItemState state;
     state.exists = true;
@@ -39,8 +109,7 @@
     const JSONView properties = document.Find("properties");
     if (properties.IsObject()) {
         properties.ForEachMember([&](std::string_view inKey, JSONView inValue) {
-            state.properties[std::string(inKey)] =
-                ostcore::serialization::GetJSONUTF8String(inDocument.Own(inValue));
+            state.properties[std::string(inKey)] = ComparableText(inDocument, inValue);
         });
     }
     ReadRenditions(document, state.renditions);
@@ -89,7 +158,8 @@
 std::vector<std::string> ChangedParts(const ItemState& inBase, const ItemState& inSide) {
     std::vector<std::string> parts;
     // The union of the keys of both sides. Values are looked up on each side, so a property on one
-    // side only compares its text against "".
+    // side only compares its text against "". The texts are comparable ones, so a property whose
+    // nested members merely come in another order is not named.
     Texts all = inBase.properties;
     all.insert(inSide.properties.begin(), inSide.properties.end());
     for (const auto& [key, value] : all) {
@@ -110,6 +180,8 @@
     const auto differ = [](const auto& inA, const auto& inB, const auto& inC) {
         return inA != inB && inA != inC && inB != inC;
     };
+    // The properties are compared as a whole, by their comparable texts: a side that only lists
+    // nested members in another order than the base counts as unchanged.
     if (differ(inBase.properties, inMine.properties, inTheirs.properties)) {
         return true;
     }
